The image view tests repeat the same setup for each scratch file. A case builds a path from the scratch folder, keeps it in a local variable and passes it to the view on the next line. The missing-file case spells the folder path out once more. This hides what a case is about, namely the file's content, the fit argument and the expected result.

Let the tests refer to scratch files by name alone, and define the location of those files once. Every existing check must stay, with the same inputs and expected values.

In this fixture, `Write` does two jobs: it writes bytes into the scratch folder, and it returns the path in the program's form. Each caller therefore needs a local string to carry that path to `OpenInView`. `small`, `big`, `odd`, `gif` and `pic` each exist for a single use on a nearby line. Only `thin` and the cursor test's `path` are used for more than one open.

The scratch location is also spelled out too often. The expression `dir + "/" + name` stands twice inside `Write`, and the missing-file case repeats it by hand as `ProgramPathFromHost(f.dir + "/missing.bmp")`, because `Write` cannot give a path without creating a file. If the layout of the scratch folder ever changes, that case is easy to overlook. It would still pass, since it expects 0 for a file that is not there, wherever the path points.

The cause is that the fixture deals in paths while the tests think in names. I therefore make the name the only thing a test passes. `HostPath` joins the folder and the name, `Write` only writes, `Open` converts the path and calls `OpenInView`, and `WriteAndOpen` runs the two in sequence. The conversion with `ProgramPathFromHost` then happens in `Open` alone.

I considered keeping `Write` as it is and adding just a combined helper. That would shorten the single-use cases, but the missing file would still need its handmade path, and the second open of `thin.bmp` would still need a variable. Splitting writing from opening covers both. The missing file is `Open` without a `Write`, and reopening is a second `Open` with the same name. The cursor test also wants the split, because it writes its file once and opens it once for each grey level.

A table of names, sizes and results for the first test is another possibility, but I reject it. The checks after each open differ: the small picture is checked for zoom, extension and paint plan, the big one for its zoomed width, and the thin one only for the return value. A table would need optional columns and would be harder to read than three plain calls.

Take `thin.bmp`, 4000 by 2 pixels, as an example. At present the test stores the path returned by `Write`, gets 0 from `OpenInView(true, thin)` and 1 from `OpenInView(false, thin)`. With the helpers, `WriteAndOpen(true, "thin.bmp", Bmp(4000, 2))` writes the same bytes and passes `true` with the same converted path, so it still has to give 0. `Open(false, "thin.bmp")` rebuilds that path from the same folder and name, so it still has to give 1. For `missing.bmp`, the joined string is the folder, a slash and the name, exactly as in the handwritten expression, and the result stays 0.

One order does shift. In the broken GIF case the file is currently written before `f.events.calls.clear()`, and with the combined helper it is written after it. That is harmless, because writing a host file makes no call on the view or on its event sink. The clear still comes before the open, so `calls.back()` still looks at messages from this open only. The return value is still compared before the message is read.

`Open` rebuilds the path each time, so it relies on `dir` staying fixed for the life of the fixture. Today `dir` is an ordinary member assigned in the constructor body. I make it `const` and initialise it where it is declared, which leaves the constructor with nothing but its initialiser list. `dir` is declared after `view`, so the scratch folder is still created once the host and the view have been constructed, as it is now.

The direct calls to `OpenInView` with paths such as `\v\clip2.avi` stay. Those paths name no scratch file, and the media test compares the exact strings handed to `Play`, so sending them through a helper that prefixes the scratch folder would change what is tested. The helpers return the view's own `int` and make no assertion themselves. Each test keeps its `EXPECT_EQ` or `ASSERT_EQ`, and a failure is still reported at the line of the case, now with the file name in the printed expression.

No new test is needed, because the program does not change and the existing cases already exercise every helper. What has to hold is that each case keeps its fit argument, its bytes and its expected result: 1 for the small, big and plain pictures, 1 for the oddly named JPEG, and 0 for the missing file and the broken GIF. The cursor case must also go on setting `BackgroundGrey()` before each open, since the strip's empty cells are compared with that value.

@@ -58,53 +58,59 @@
 }
 
 struct Fixture {
-    Fixture() : host({400, 300}), view(host, &events, &media) { dir = test::MakeScratchDir("view"); }
+    Fixture() : host({400, 300}), view(host, &events, &media) {}
 
-    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        test::WriteHostFile(dir + "/" + name, bytes);
-        return ProgramPathFromHost(dir + "/" + name);
+    // Where the scratch file `name` is, or would be, in host form.
+    std::string HostPath(const std::string& name) const { return dir + "/" + name; }
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::WriteHostFile(HostPath(name), bytes);
+    }
+
+    // Opens the scratch file `name`, whether or not it was written.
+    int Open(bool fit, const std::string& name) { return view.OpenInView(fit, ProgramPathFromHost(HostPath(name))); }
+
+    // Writes the scratch file `name`, then opens it.
+    int WriteAndOpen(bool fit, const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write(name, bytes);
+        return Open(fit, name);
     }
 
     SimulatedScrollHost host;
     FakeEvents events;
     FakeMedia media;
     ImageView view;
-    std::string dir;
+    const std::string dir = test::MakeScratchDir("view");
 };
 
 TEST(ImageViewTest, OpensPicturesFitsAndCentres) {
     Fixture f;
-    const std::string small = f.Write("small.bmp", Bmp(100, 50));
-    EXPECT_EQ(f.view.OpenInView(true, small), 1);
+    EXPECT_EQ(f.WriteAndOpen(true, "small.bmp", Bmp(100, 50)), 1);
     EXPECT_TRUE(f.view.ImageReady());
     EXPECT_EQ(f.view.zoom().Permille(), 1000);
     EXPECT_EQ(f.view.CurrentPathParts().extension, ".bmp");
     ASSERT_TRUE(f.view.RenderVisible());
     EXPECT_EQ(std::pair(f.view.Plan().picture, f.view.Plan().backgroundCount), std::pair(Rect{150, 125, 250, 175}, 4));
 
-    const std::string big = f.Write("big.bmp", Bmp(2000, 1000));
-    EXPECT_EQ(f.view.OpenInView(true, big), 1);
+    EXPECT_EQ(f.WriteAndOpen(true, "big.bmp", Bmp(2000, 1000)), 1);
     // Fitted by 399 / 2000, which as a float is just under 0.1995.
     EXPECT_EQ(f.view.zoom().ZoomedWidth(), 398);
     // Fitted below 3 pixels: refused.
-    const std::string thin = f.Write("thin.bmp", Bmp(4000, 2));
-    EXPECT_EQ(f.view.OpenInView(true, thin), 0);
-    EXPECT_EQ(f.view.OpenInView(false, thin), 1);
+    EXPECT_EQ(f.WriteAndOpen(true, "thin.bmp", Bmp(4000, 2)), 0);
+    EXPECT_EQ(f.Open(false, "thin.bmp"), 1);
 }
 
 TEST(ImageViewTest, FailuresAndOddContentByType) {
     Fixture f;
-    EXPECT_EQ(f.view.OpenInView(false, ProgramPathFromHost(f.dir + "/missing.bmp")), 0);
+    EXPECT_EQ(f.Open(false, "missing.bmp"), 0);
     EXPECT_EQ(f.view.Image(), nullptr);
 
     // A JPEG-named file that is neither JPEG, GIF nor BMP counts as opened, showing nothing.
-    const std::string odd = f.Write("odd.JpG", {'X', 'Y', 'Z', 'W', 0, 0});
-    EXPECT_EQ(f.view.OpenInView(false, odd), 1);
+    EXPECT_EQ(f.WriteAndOpen(false, "odd.JpG", {'X', 'Y', 'Z', 'W', 0, 0}), 1);
     EXPECT_FALSE(f.view.Image() != nullptr || f.view.RenderVisible());
 
-    const std::string gif = f.Write("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
     f.events.calls.clear();
-    EXPECT_EQ(f.view.OpenInView(false, gif), 0);
+    EXPECT_EQ(f.WriteAndOpen(false, "broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1}), 0);
     EXPECT_EQ(f.events.calls.back(), "Pictavo: Can't read image!");
 }
 
@@ -114,8 +120,7 @@
     EXPECT_TRUE(f.view.IsMedia());
     EXPECT_FALSE(f.view.ImageReady());
     EXPECT_EQ(f.view.OpenInView(true, "\\v\\clip2.avi"), 1);
-    const std::string pic = f.Write("p.bmp", Bmp(10, 10));
-    EXPECT_EQ(f.view.OpenInView(true, pic), 1);
+    EXPECT_EQ(f.WriteAndOpen(true, "p.bmp", Bmp(10, 10)), 1);
     EXPECT_FALSE(f.view.IsMedia());
     EXPECT_EQ(f.media.calls, (std::vector<std::string>{"play \\v\\clip.MPEG", "stop", "play \\v\\clip2.avi", "close"}));
     // The pane is cleared before each medium and before the picture that follows one.
@@ -153,10 +158,10 @@
     cursor.palette.assign(16, Bgr{1, 2, 3});
     cursor.rows.assign(16, test::Bytes(8, 0));
     Fixture f;
-    const std::string path = f.Write("c.cur", test::BuildIconFile(2, {cursor}));
+    f.Write("c.cur", test::BuildIconFile(2, {cursor}));
     for (const uint8_t grey : {uint8_t{0}, uint8_t{90}}) {
         BackgroundGrey() = grey;
-        ASSERT_EQ(f.view.OpenInView(false, path), 1);
+        ASSERT_EQ(f.Open(false, "c.cur"), 1);
         ASSERT_NE(f.view.Image(), nullptr);
         EXPECT_EQ(std::pair(PixelAt(*f.view.Image(), 0, 0), PixelAt(*f.view.Image(), 63, 63)),
                   std::pair(Bgr{1, 2, 3}, Bgr{grey, grey, grey}))
